On a touch screen, a finger that lands on empty screen a few pixels beside an on-screen control does nothing, because the hit test looks only at the exact point. Fingers are far less precise than a mouse, so near misses should reach the control. Let a touch on empty screen within about one percent of the screen height of an interactable control press it, and let a touch lifted there count as over it, so that a tap clicks. The pointer-over-UI queries should agree for touches. The mouse must stay exact, and a touch on a drawn graphic must resolve as it does today.

Both hit tests that matter for a press work on a single point. `press()` calls `list().raycast(p)` and climbs from the hit graphic with `controlFor()`, and if there is no hit, `target` is null and the press reaches no control. `release()` repeats the same test to decide `over`. Neither of them looks at which kind of pointer it is handling. That suits a mouse cursor, but a fingertip covers a patch of the screen and the reported position is only an estimate of its centre.

An example shows the effect. Take a screen 720 pixels high and a button covering x from 100 to 200 and y from 100 to 160, with no other graphic nearby. A finger that lands at (204, 130) is 4 pixels off the edge. Today `raycast` returns null there, so the button gets no `pointerDown()`, although the player clearly meant it.

I want a small margin for touches, and I define it as a share of the screen height. A fixed pixel count would feel generous on a small window and vanish on a dense phone display. `InputState` already reports `screenHeight()`, so one percent gives 7.2 pixels in the example. That is enough to forgive an edge miss, and small enough that a touch clearly meant for the scene behind the UI still goes there.

To find a control beside the point, I repeat the ordinary hit test at eight directions on two rings, at half the margin and then at the full margin. The alternative is to inflate each item's rectangle, but that would have to repeat rotation and draw order, and it could reach a control through whatever covers it. Sampling with `raycast` keeps those rules, because each sample resolves to the top-most graphic at that point. The price is that sampling is approximate: a control narrower than the gap between two samples can be missed. The nearer ring goes first, so a closer control usually wins.

With the same button, the inner ring around (204, 130) reaches left only to x = 200.4 and finds nothing. The outer ring reaches (196.8, 130), which is inside the button, so the button is pressed. A finger at (210, 130) reaches left only to 202.8, so it still presses nothing, exactly as now.

The margin applies only where the exact point has no graphic at all. If a finger lands on a plain panel, that panel keeps taking the press, because the documented rule is that presses never fall through what is drawn over them. Searching around a panel's edge could press something the panel is meant to shield. Samples also skip a control that is not interactable, so a disabled button does not attract near misses. A finger that lands directly on a disabled button still resolves to it, and `press()` returns early as before.

The release has to use the same resolution as the press. If only `press()` were forgiving, a tap at (204, 130) would press the button and then report `over` as false, so the button would light up and never click. I therefore put the whole decision in one helper, `controlAt()`, and call it from both places. `release()` wipes the slot before it tests, so the pointer id comes from the copied event `e`. A side effect is that a finger which presses inside the button and lifts just outside it now clicks too, provided the search finds that same button first. That is the same forgiveness at the other end of the tap.

The overlay queries matter as well. Game code probably uses `pointerOverUI()` to decide whether a touch belongs to the scene, and if it said false for a finger that has just pressed a button, one tap would drive both. For touches, the query by id therefore also accepts a control within the margin, and the query over all pointers asks it for each finger. Both hit tests there share one sweep, and I mark the list stale afterwards, since this can be called at any time and the UI may change before the next hit test. The mouse branch keeps calling `raycastGraphic()` and stays exact.

`raycastGraphic()` and `raycast()` take a bare point with no pointer id, so I leave them exact. The career code passes the centre of a control's rectangle to the first of these, and widening it would only blur its answer. The event handed to the control also keeps the true finger position, which can now lie slightly outside the control's rectangle. A slider probably clamps the value it derives from that, but this still has to be checked.

Tests should pin down a tap 4 pixels beside a lone button on a 720-pixel screen, which presses and clicks once, and a tap 10 pixels away, which does neither. The same near miss with the mouse must do nothing. Further cases are a touch on a plain panel next to a button, a touch beside a non-interactable button, and both `pointerOverUI` forms during a near-miss touch.

@@ -5,6 +5,8 @@
  * empties the slot and informs the control. Hit tests share one sweep of the UI through list(),
  * and press() and release() mark it stale after calling a control, because its listeners may have
  * changed the UI.
+ * A finger that lands on empty screen just beside a control still reaches it; the mouse has to
+ * be exactly on it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +21,39 @@
 
 namespace {
 EventSystem* g_current = nullptr; // the running runtime's; it dies with its runtime
+
+// How far beside a control a finger may land and still reach it, as a share of the screen height.
+constexpr float kTouchMargin = 0.01f;
+
+// The interactable control a finger reaches from a point where no graphic is, or null. Points on
+// two rings around it are tried, the nearer ring first, so a closer control usually wins. Each
+// one is an ordinary hit test, so a control is never reached through something that covers it.
+Selectable* controlBeside(const UiDrawList& list, Vector2 p, int screenHeight) {
+    constexpr float kDiagonal = 0.70710678f;
+    constexpr float kDirections[8][2] = {
+        {1.0f, 0.0f},           {0.0f, 1.0f},            {-1.0f, 0.0f},
+        {0.0f, -1.0f},          {kDiagonal, kDiagonal},  {-kDiagonal, kDiagonal},
+        {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal},
+    };
+    const float margin = kTouchMargin * static_cast<float>(screenHeight);
+    for (const float reach : {0.5f * margin, margin})
+        for (const auto& d : kDirections) {
+            const UiDrawItem* hit = list.raycast(Vector2{p.x + d[0] * reach, p.y + d[1] * reach});
+            Selectable* c = hit ? EventSystem::controlFor(&hit->graphic->gameObject()) : nullptr;
+            if (c && c->isInteractable()) return c;
+        }
+    return nullptr;
+}
+
+// The control a pointer at p goes to, or null. A graphic right under the pointer always decides,
+// even a plain one without a control; only a finger on empty screen looks around itself.
+Selectable* controlAt(const UiDrawList& list, int id, Vector2 p) {
+    if (const UiDrawItem* hit = list.raycast(p))
+        return EventSystem::controlFor(&hit->graphic->gameObject());
+    if (id == PointerEvent::kMouse) return nullptr;
+    const InputState* in = InputState::find();
+    return in ? controlBeside(list, p, in->screenHeight()) : nullptr;
+}
 }
 
 EventSystem::EventSystem() {
@@ -77,7 +112,15 @@
     if (!in) return false;
     if (pointerId == PointerEvent::kMouse) return raycastGraphic(in->mousePosition()) != nullptr;
     for (int i = 0; i < in->touchCount(); ++i)
-        if (in->touch(i).fingerId == pointerId) return raycastGraphic(in->touch(i).position) != nullptr;
+        if (in->touch(i).fingerId == pointerId) {
+            // A finger close enough to press a control counts as over the UI, so the game does
+            // not act on the same touch.
+            const Vector2 p = in->touch(i).position;
+            listFresh_ = false;
+            const bool over = list().raycast(p) || controlBeside(list(), p, in->screenHeight());
+            listFresh_ = false; // the UI may change before the next hit test
+            return over;
+        }
     return false;
 }
 
@@ -86,7 +129,7 @@
     if (!in) return false;
     if (pointerOverUI(PointerEvent::kMouse)) return true;
     for (int i = 0; i < in->touchCount(); ++i)
-        if (raycastGraphic(in->touch(i).position)) return true;
+        if (pointerOverUI(in->touch(i).fingerId)) return true;
     return false;
 }
 
@@ -121,8 +164,7 @@
     if (!s) return;
     s->pressPosition = s->last = p;
     s->target.reset();
-    const UiDrawItem* hit = list().raycast(p);
-    Selectable* target = hit ? controlFor(&hit->graphic->gameObject()) : nullptr;
+    Selectable* target = controlAt(list(), id, p);
     // The pointer is held even when the press lands on nothing that reacts: it stays taken.
     if (!target || !target->isInteractable()) return;
     s->target = Ref<Selectable>(target);
@@ -144,10 +186,10 @@
     if (!target) return;
     bool over = false;
     if (canClick) {
-        const UiDrawItem* hit = list().raycast(p);
         // A click needs the release to resolve to the same control, not the same graphic: pressing
-        // a button's label and releasing on its background still counts.
-        over = hit && controlFor(&hit->graphic->gameObject()) == target;
+        // a button's label and releasing on its background still counts. It resolves as in
+        // press(), so a tap just beside a control clicks it too.
+        over = controlAt(list(), e.pointerId, p) == target;
     }
     target->pointerUp(e, over, epoch);
     listFresh_ = false;
